When the server answers a ping with 429 or 503 and a Retry-After field, the output ignores that field. The next ping follows the ordinary back-off, so after a first failure it goes out within seconds even if the server asked for two minutes. An overloaded server then gets extra requests just when it asks for quiet.

A failed ping answered this way should make the next ping wait at least the number of seconds given, up to the longest delay the back-off already allows. Later failures should continue from that longer delay. `pingRequestRetryCount()` may therefore rise by more than one.

When a ping fails, the `answered` lambda logs the status, adds one to `pingRequestRetryCount_` and posts `setUpPingTimer` to the main loop. The delay before the next ping therefore depends only on how many pings have failed. The lambda receives just a status and an error, so whatever else the response carries is lost in the data task's callback. A Retry-After field on a 429 or 503 is the server's own statement of when to come back, and it never reaches the code that decides the delay.

Take a flush interval of 5 seconds and a first failed ping answered with 503 and a Retry-After of 120. Today the count becomes 1 and the next ping waits 1.5 + 5 = 6.5 seconds. It takes many more failed pings before the delay grows past what the server asked for in its first answer. Those early pings are exactly the load the server is trying to shed.

The cleanest fit is to express the requested pause in the terms the back-off already uses. After counting the failure, I move the count ahead to the first value whose `calculateRetryTime` is at least the pause. In the example, a count of 11 gives about 91.5 seconds, which is too short, and 12 gives about 134.7, so the count becomes 12. If the next ping fails without the field, the count is 13 and the delay about 199.6 seconds. With a Retry-After of 3, the ordinary 6.5 seconds already covers it and the count stays at 1.

The alternative is to keep the exact number of seconds and hand it to the ping timer. That needs a second piece of state beside the count, with its own rules for when it expires and when it is reset. Going through the count avoids that, at the price of rounding up to the next step of the back-off. Waiting somewhat longer than asked is harmless to the server, and the waiting records stay in the log store in the meantime, up to the buffer's cap of 1000, past which the newer ones are dropped.

The pause must not silence the output without bound. The search stops at `kLongestDelayExponent`, which is 20, so with the same flush interval a request for 7200 seconds yields the existing maximum of about 3330 seconds. If the count is already at or above 20, the loop does not run and the count simply keeps its ordinary increment. An extreme value in the field therefore cannot stretch the wait beyond what repeated failures would reach anyway.

Retry-After may hold either seconds or an HTTP date. I read only the seconds form, because a date would have to be compared with the device clock, which may be wrong. `std::from_chars` suits this: it ignores the locale, throws nothing and reports where it stopped. An empty value, a date, trailing text, a negative number or a number too large for the type all count as no request, and the ordinary back-off applies. A ping that ends without a response also has no pause, and the path for an invalid ping URL relies on the parameter's default of 0.

One race needs care. When the network comes back, the back-off is reset, and that probably happens on a different thread from the session's callback. If I stored the advanced count unconditionally, I could overwrite a reset that arrives during the search and leave the next ping loop starting with a long delay. Since the count is atomic, I keep the plain increment and then use `compare_exchange_strong`, which advances the count only if it still holds the value I just set.

Tests should use a scheduler fired by hand and check the delay it is given. With a flush interval of 5, a 503 carrying 120 should give a count of 12 and a delay near 134.7 seconds, and the same field on a 500 should leave the count at 1. A date should behave like a missing field, and 7200 should stop at 20. A later ping answered with 200 should still set the count back to 0.

@@ -11,8 +11,10 @@
 #include "shell/VLRoruvServerOutput.h"
 
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include "platform/foundation/JSONText.h"
 #include "platform/foundation/Log.h"
@@ -40,6 +42,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Seconds the server asks to be left alone for: the Retry-After field of a 429 or 503 answer, 0
+// when there is none. Only the form in seconds is read; a date would depend on the device's clock
+// and counts as no request, as does anything malformed.
+double requestedPause(const std::optional<platform::URLResponse>& response) {
+  if (!response) return 0;
+  const int status = response->statusCode();
+  if (status != 429 && status != 503) return 0;
+  const auto field = response->valueForHTTPHeaderField("Retry-After");
+  if (!field) return 0;
+  std::int64_t seconds = 0;
+  const char* end = field->data() + field->size();
+  const auto [stop, failure] = std::from_chars(field->data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 0) return 0;
+  return static_cast<double>(seconds);
 }
 
 }  // namespace
@@ -324,7 +342,8 @@
                                   "/moduleservices/ping");
   std::weak_ptr<RRVOutput> weak = weak_from_this();
   // Shared by the invalid-URL path and the network answer, so both end the same way.
-  auto answered = [weak](int status, const std::optional<Error>& error) {
+  // `pause` is the wait in seconds the server asked for, 0 when it asked for none.
+  auto answered = [weak](int status, const std::optional<Error>& error, double pause = 0) {
     auto self = std::static_pointer_cast<VLRoruvServerOutput>(weak.lock());
     if (!self) return;
     {
@@ -345,8 +364,14 @@
     say(platform::stringf("Failed requesting ping with Status Code: %d | Error: %s", status,
                           describe(error).c_str()));
     // A failed ping lengthens the delay before the next one: after the second failure it is 1.5^2
-    // = 2.25 s plus the flush interval.
-    ++self->pingRequestRetryCount_;
+    // = 2.25 s plus the flush interval, unless the server asked for a longer pause.
+    std::int64_t failures = ++self->pingRequestRetryCount_;
+    // Such a pause moves the count ahead to the first delay that covers it, at most to the longest
+    // one, and later failures go on from there.
+    std::int64_t ahead = failures;
+    while (ahead < kLongestDelayExponent && self->calculateRetryTime(ahead) < pause) ++ahead;
+    // Does nothing when the count was reset meanwhile, so the reset stands.
+    self->pingRequestRetryCount_.compare_exchange_strong(failures, ahead);
     self->onMain(&VLRoruvServerOutput::setUpPingTimer);
   };
   if (!url) {
@@ -365,7 +390,7 @@
                             const bool delivered = VLLogRequests::outcomeOf(r, error) ==
                                                    VLLogRequests::Outcome::Delivered;
                             answered(r ? r->statusCode() : 0,
-                                     delivered ? std::nullopt : error);
+                                     delivered ? std::nullopt : error, requestedPause(r));
                           })
       ->resume();
 }
